The cases behind CheckMatches ask for a verdict only through Matches on a filled FileItem. The search query also answers through MatchesItemTexts, through the per-term bits that a match pass over many items combines, and through words prepared at compile time. These have to give the same verdicts, and a difference would go unnoticed here. Please hold each table case to all of these answers. Also cover queries with more terms than one set of bits can hold, which texts a query looks at, the empty mask text, and the mask with many stars.

CheckMatches compiles a mask into a FileItem, copies the station, folder and name into the same item, and makes one comparison: Matches against the expected verdict. That is a sound check of the language, but it exercises a single entry point. search_query.h declares others that promise the same answer, and a row in a table says nothing about them today.

The first is MatchesItemTexts, which takes a compiled query and the three texts without needing an item. The second is the group StationBits, FolderBits, NameBits and FolderItemBits. Each returns a set of bits in which one bit stands for one OR term, and an item matches when its parts have a bit in common. The header says that this answer is exactly the ordinary one, so the existing rows can serve as its expectations too.

These paths deserve the checks because they can be wrong in ways that Matches would not show. A bit can be shifted to the wrong term, a folder item can be split differently, or a name can be rejected early because of its characters. Each of these would give a search with missing or surplus results while the Matches comparison still passes.

I could write a separate table for the bits, but it would repeat masks, items and verdicts that already exist and would drift from them over time. It is better to let CheckMatches ask all three ways for every row. A row added later is then covered without any extra work. All three comparisons should print the same description of the row, so I build that text once, and each alternative path adds a short suffix that tells which one disagreed.

The bits need a small helper, MatchesByBits, because combining them takes several steps. It first decides whether the item is a folder, which is the case when its name is ".", and returns false if that kind is not wanted. The bit functions know nothing of files_wanted and folders_wanted, so the helper has to apply them. It then walks over the terms in steps of kBitTerms and combines the parts for each round.

A folder item and a file combine different parts. A file uses the folder bits and the name bits, while a folder item uses FolderItemBits, which takes the last component of the folder as the name and the rest as the parent. The station bits count for both. The helper converts the folder and the name with ItemWideText, since the header asks for them in that form, and it passes the station as the field holds it.

NameBits has a second overload that takes the result of TextCharacters for the name. It may fail a word without testing it when the name lacks a required character. That shortcut must never change the answer, so the helper compares both overloads in every round in which it handles a file. Negated words matter here as well: for them a failed test means a pass, and comparing the complete sets of bits covers that.

The shortcut also deserves a test at the level of one word. The lines just above MatchCase show why: WildMatch with "*abc*.*" rejects "xabcx" because there is no dot, and the allowance for a final "*.*" belongs to MatchName. If a QueryWord for "*abc*.*" counted the dot among its required characters, "xabcx" would be thrown out before any comparison. Under the present lines this word is never asked directly at that point. With the new test, MatchesName must return true for "xabcx" and false for "ab.c", and the required characters of a matching word must all be present in the name.

For that word test I compare MatchesName with MatchName over a grid of words and names instead of writing out every verdict. The grid contains a bare star, a plain literal, a question mark, an inner star and letters outside ASCII, because a prepared word may treat a plain literal differently from a real wildcard pattern. I leave out names that contain a star. WildMatch has a special rule for them, and that rule is a separate subject.

Rounds of terms are the next edge case. One set of bits holds 64 terms, and a short mask never reaches the second round. I therefore build a mask of 70 terms, w00 to w69, joined by semicolons. It has 279 characters, so it stays well below the 1023 that Compile uses. The two digits keep the terms in the same order after sorting, which makes the position of each bit predictable.

With that mask, the name "w63.txt" must give bit 63 in the round that starts at 0, and "w64.txt" must give bit 0 in the round that starts at 64. "W69.TXT" gives bit 5 of the second round, and the case of its letters makes no difference. For each of these names the other round must contribute nothing. A folder item for "\x\w66" must give bit 2 of the second round, and "w70.txt" must match nothing. I mask the single results with AllTermBits, so that the expectations concern only terms that exist.

NeedsStation, NeedsFolder and NeedsName tell which texts a query looks at, and a match pass probably uses them to skip work. A wrong false would then drop a test altogether. A short table pins them, including negated words, whose kind comes from the text after the "~". Thus "~//st" needs the station and nothing else, while ".mp3 ~\\st" needs the station and the name.

The empty mask text does not fit the bit path, because that rule depends on the text and not on the compiled terms. MatchesItemTexts does take the text, so I check it beside the existing expectations: an empty text matches a folder and a file even when neither kind is wanted, the real mask text rejects the file, and a query that was never compiled matches nothing. For the mask with many stars I ask MatchesByBits about both names. It also calls the NameBits overload without the characters, so the missing b cannot hide a slow comparison.

The comment at the top says that CheckMatches calls Matches, which becomes incomplete, so it has to describe the three ways and say which of them receive the mask text. The new code uses size_t and uint64_t directly, so I include cstddef and cstdint instead of relying on another header for them. The existing expectations keep their values, and no program code has to change. If one of the new comparisons fails, the promise in search_query.h is broken, and the failure message says for which mask.

@@ -2,14 +2,17 @@
  * Pins down the search language from mask text to verdict. The first tables test single steps:
  * normalising a word, splitting and sorting a mask into terms, stripping the slashes of station
  * and folder words, and matching one name. The later ones go through CheckMatches, which compiles
- * a mask into a FileItem, fills in the same item's station, folder and name, and calls Matches.
- * The mask text is passed to Matches as well, because an empty one matches whatever the item
- * holds.
+ * a mask into a FileItem, fills in the same item's station, folder and name, and asks for the
+ * verdict three ways: by Matches, by MatchesItemTexts, and from the term bits that a match pass
+ * over many items combines. The mask text is passed to the first two as well, because an empty
+ * one matches whatever the item holds.
  */
 #include "database/search_query.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -139,6 +142,33 @@
     EXPECT_FALSE(WildMatch(u"*abc*.*", u"xabcx"));
 }
 
+// A compiled word answers from what was worked out of its text beforehand, MatchName from the bare
+// pattern, and the two must agree. The required characters may rule out only names that fail
+// anyway, so a name that matches holds all of them: "*abc*.*" must not ask for the dot.
+TEST(SearchQueryTest, QueryWordAgreesWithMatchName) {
+    const std::u16string_view words[] = {
+        u"*", u"*.*", u"*abc*", u"*abc*.*", u"*a?c*", u"*b*c*", u"*.txt*", u"*дом*", u"*CAFÉ*",
+    };
+    const std::u16string_view names[] = {
+        u"", u"README", u"xabcx", u"ABC.txt", u"ab.c", u"aXc", u"мой ДОМ.TXT", u"café",
+    };
+    for (const auto& text : words) {
+        const QueryWord word{std::u16string(text)};
+        for (const auto& name : names) {
+            const bool match = MatchName(name, word.pattern);
+            EXPECT_EQ(word.MatchesName(name), match) << Show(text) << " | " << Show(name);
+            if (match) {
+                EXPECT_EQ(word.required_characters & ~TextCharacters(name), 0u)
+                    << Show(text) << " | " << Show(name);
+            }
+        }
+    }
+    const QueryWord any_ending{std::u16string(u"*abc*.*")};
+    EXPECT_TRUE(any_ending.MatchesName(u"xabcx"));
+    EXPECT_FALSE(any_ending.MatchesName(u"ab.c"));
+    EXPECT_EQ(TextCharacters(u"ABC.txt"), TextCharacters(u"abc.TXT"));
+}
+
 struct MatchCase {
     const char* mask;  // UTF-8, as the page receives it
     const char* station;
@@ -149,6 +179,32 @@
     bool match;
 };
 
+// The verdict as a match pass over many items works it out: for kBitTerms terms at a time, the
+// bits of the item's parts have one in common when a term passes in all of them. An item named "."
+// is a folder, and its folder text holds its name as well. Knowing the characters of a name
+// beforehand must not change its bits.
+bool MatchesByBits(const FileItem& item, bool files_wanted, bool folders_wanted) {
+    const SearchQuery& query = item.mask;
+    const bool is_folder = TextOf(item.name) == ".";
+    if (!(is_folder ? folders_wanted : files_wanted)) return false;
+    const std::u16string folder = ItemWideText(TextOf(item.folder));
+    const std::u16string name = ItemWideText(TextOf(item.name));
+    bool match = false;
+    for (size_t first = 0; first < query.Terms().size(); first += SearchQuery::kBitTerms) {
+        uint64_t bits = query.AllTermBits(first) & query.StationBits(TextOf(item.station), first);
+        if (is_folder) {
+            bits &= query.FolderItemBits(folder, first);
+        } else {
+            const uint64_t name_bits = query.NameBits(name, first);
+            EXPECT_EQ(query.NameBits(name, TextCharacters(name), first), name_bits)
+                << Show(query.Text()) << " | " << Show(name);
+            bits &= query.FolderBits(folder, first) & name_bits;
+        }
+        if (bits != 0) match = true;
+    }
+    return match;
+}
+
 void CheckMatches(const MatchCase& c) {
     FileItem item;
     const std::u16string mask = platform::Utf8ToWide(c.mask);
@@ -158,8 +214,15 @@
     std::strncpy(item.station, c.station, sizeof item.station - 1);
     std::strncpy(item.folder, c.folder, sizeof item.folder - 1);
     std::strncpy(item.name, c.name, sizeof item.name - 1);
-    EXPECT_EQ(Matches(item, c.files_wanted, c.folders_wanted, mask), c.match)
-        << "mask [" << c.mask << "] item " << c.station << " | " << c.folder << " | " << c.name;
+    const std::string shown = std::string("mask [") + c.mask + "] item " + c.station + " | " +
+                              c.folder + " | " + c.name;
+    EXPECT_EQ(Matches(item, c.files_wanted, c.folders_wanted, mask), c.match) << shown;
+    EXPECT_EQ(MatchesItemTexts(item.mask, c.files_wanted, c.folders_wanted, mask, c.station,
+                               c.folder, c.name),
+              c.match)
+        << shown << " (by texts)";
+    EXPECT_EQ(MatchesByBits(item, c.files_wanted, c.folders_wanted), c.match)
+        << shown << " (by bits)";
 }
 
 TEST(SearchQueryTest, NameWordsAreSubstringsUnlessWildcardsAnchorThem) {
@@ -245,6 +308,71 @@
     for (const auto& c : cases) CheckMatches(c);
 }
 
+// A NOT word looks at the text that its inner word looks at.
+TEST(SearchQueryTest, CompileTellsWhichTextsTheQueryLooksAt) {
+    const struct {
+        std::u16string_view mask;
+        bool station, folder, name;
+    } cases[] = {
+        {u".mp3", false, false, true},
+        {u"~.mp3", false, false, true},
+        {u"\\\\st", true, false, false},
+        {u"~//st", true, false, false},
+        {u"/rock/", false, true, false},
+        {u"~\\rock", false, true, false},
+        {u".mp3 ~\\\\st", true, false, true},
+        {u"\\rock;\\\\st", true, true, false},
+    };
+    for (const auto& c : cases) {
+        FileItem item;
+        CompileMask(item, c.mask);
+        EXPECT_EQ(item.mask.NeedsStation(), c.station) << Show(c.mask);
+        EXPECT_EQ(item.mask.NeedsFolder(), c.folder) << Show(c.mask);
+        EXPECT_EQ(item.mask.NeedsName(), c.name) << Show(c.mask);
+    }
+}
+
+// The terms w00 to w69 are more than one set of bits holds, so the query takes two rounds. Sorting
+// keeps them in this order, which makes the number in a name the index of the term it matches.
+TEST(SearchQueryTest, TermsPastTheFirstSetOfBitsAreFound) {
+    std::u16string mask;
+    for (int i = 0; i < 70; ++i) {
+        if (i > 0) mask += u';';
+        mask += u'w';
+        mask += static_cast<char16_t>(u'0' + i / 10);
+        mask += static_cast<char16_t>(u'0' + i % 10);
+    }
+    FileItem item;
+    CompileMask(item, mask);
+    const SearchQuery& query = item.mask;
+    ASSERT_EQ(query.Terms().size(), 70u);
+
+    const struct {
+        const char* name;
+        size_t first, bit;
+    } cases[] = {
+        {"w00.txt", 0, 0},
+        {"w63.txt", 0, 63},
+        {"w64.txt", 64, 0},
+        {"W69.TXT", 64, 5},
+    };
+    for (const auto& c : cases) {
+        const std::u16string name = ItemWideText(c.name);
+        const size_t other = 64 - c.first;
+        EXPECT_EQ(query.NameBits(name, c.first) & query.AllTermBits(c.first), uint64_t{1} << c.bit)
+            << c.name;
+        EXPECT_EQ(query.NameBits(name, other) & query.AllTermBits(other), 0u) << c.name;
+        std::strcpy(item.name, c.name);
+        EXPECT_TRUE(Matches(item, true, true, mask)) << c.name;
+        EXPECT_TRUE(MatchesByBits(item, true, true)) << c.name;
+    }
+    std::strcpy(item.name, "w70.txt");
+    EXPECT_FALSE(Matches(item, true, true, mask));
+    EXPECT_FALSE(MatchesByBits(item, true, true));
+
+    EXPECT_EQ(query.FolderItemBits(u"\\x\\w66", 64) & query.AllTermBits(64), uint64_t{1} << 2);
+}
+
 TEST(SearchQueryTest, EmptyMaskTextMatchesEveryItemWhateverIsWanted) {
     FileItem item;
     CompileMask(item, u"nothing like it");
@@ -260,6 +388,12 @@
     FileItem plain;
     std::strcpy(plain.name, "file.txt");
     EXPECT_FALSE(Matches(plain, true, true, u"x"));
+    // The same rules hold for an item given by its texts.
+    EXPECT_TRUE(MatchesItemTexts(item.mask, false, false, u"", "ST", "\\a\\b", "."));
+    EXPECT_TRUE(MatchesItemTexts(item.mask, false, false, u"", "ST", "\\a\\b", "file.txt"));
+    EXPECT_FALSE(MatchesItemTexts(item.mask, true, true, u"nothing like it", "ST", "\\a\\b",
+                                  "file.txt"));
+    EXPECT_FALSE(MatchesItemTexts(plain.mask, true, true, u"x", "ST", "\\a\\b", "file.txt"));
 }
 
 TEST(SearchQueryTest, ManyStarsInAMaskDoNotStallTheMatch) {
@@ -271,10 +405,12 @@
     std::memset(item.name, 'a', sizeof item.name - 1);
     std::strcpy(item.folder, "\\f");
     EXPECT_FALSE(Matches(item, true, true, mask));
+    EXPECT_FALSE(MatchesByBits(item, true, true));
     // The 200 a's before the B are enough for the pattern, the comparison ignores case, and the
     // star added at the end takes the a's that follow.
     item.name[200] = 'B';
     EXPECT_TRUE(Matches(item, true, true, mask));
+    EXPECT_TRUE(MatchesByBits(item, true, true));
 }
 
 }  // namespace
